The markup tests leave gaps. Small and subscript text are checked only where they were never opened, so a test function that always returns 0 would pass. The exponent cases claim a fixed order for reopened attributes but use input already in that order. Cover open small and subscript markup, the reversed order, bold across two exponents, and an attribute opened after an end marker.

The position cases for OliTxtPosTief and OliTxtPosKlein are "tief nie geoeffnet" and "klein nie geoeffnet", and both expect 0 at pE. If either function looked for the wrong letter, or simply returned 0, these two cases would still pass. The header describes the rule: an attribute is open when its last markup before the position comes after the last end markup before it. I want small and subscript held to that rule in both directions.

I use a second text for this instead of extending T. If T gained small and subscript markers further on, the two "nie geoeffnet" cases would no longer describe a text in which the marker is absent, and that check is worth keeping as it is. The new text KT has small k, subscript t nested in it, an end marker, plain n, and small w. At t both functions must return 1, because opening subscript does not end small. At n both must return 0. At w small is open again while subscript stays closed, which also catches an implementation that only remembers whether a marker ever occurred.

The exponent table has a similar weakness. The case "unterstrichen und klein in fester Folge" opens underline and then small, and it expects underline and then small after the reset. An implementation that repeated the markers in source order would give the same output, so the fixed order is named there but not proved. With the input "\xCEs\xCE_V m\xFA", source order would end in "\xCEs\xCE_", whereas the fixed order ends in "\xCE_\xCEs". The new case expects the second form.

Two more combinations belong in the same table. "beide Exponenten" has no open attribute, so nothing there shows that bold survives a second reset. For bold "m\xFD/m\xFA" the bold marker has to come back after the squared and again after the cubed sequence, even though nothing follows the last one. "nach dem Ende nichts" has only a closed attribute. When bold is closed and small is opened afterwards, only small may return after the exponent, so I expect "\xCE/2\xCEr\xCEs" at the end and no bold marker.

The expected values rest on the documented rule and on the results that the neighbouring cases already fix, so the program itself should need no change. The string literals need one precaution: b is a hexadecimal digit, so "\xCE" must be closed before a following b, as the neighbouring cases do. The letters s, r, t and the underscore are not hexadecimal digits and can follow directly. The new position cases get their own loop because the present loop passes T to every function, and each case keeps its SCOPED_TRACE name so that a failure points to the exact position.

@@ -53,6 +53,27 @@
         {"tief nie geoeffnet", OliTxtPosTief, pE, 0},
         {"klein nie geoeffnet", OliTxtPosKlein, pE, 0},
     };
+    /* x, small k, subscript t still inside small, end, n, small w */
+    static const char KT[] = "x\xCEsk\xCE\\t\xCErn\xCEsw";
+    const char *pK = strchr(KT, 'k');
+    const char *pT = strchr(KT, 't');
+    const char *pN = strchr(KT, 'n');
+    const char *pW = strchr(KT, 'w');
+    const Fall KLEIN_UND_TIEF[] = {
+        {"klein vor der Markierung", OliTxtPosKlein, KT, 0},
+        {"klein", OliTxtPosKlein, pK, 1},
+        {"tief vor der Markierung", OliTxtPosTief, pK, 0},
+        {"tief", OliTxtPosTief, pT, 1},
+        {"klein bleibt in tief offen", OliTxtPosKlein, pT, 1},
+        {"klein nach dem Ende", OliTxtPosKlein, pN, 0},
+        {"tief nach dem Ende", OliTxtPosTief, pN, 0},
+        {"klein wieder geoeffnet", OliTxtPosKlein, pW, 1},
+        {"tief bleibt geschlossen", OliTxtPosTief, pW, 0},
+    };
+    for (const Fall &c : KLEIN_UND_TIEF) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.test(KT, c.pos), c.erwartet);
+    }
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.test(T, c.pos), c.erwartet);
@@ -143,6 +164,13 @@
         {"fett bleibt fett", "\xCE" "bA m\xFD kN", "\xCE" "bA m\xCE/2\xCEr\xCE" "b kN"},
         {"unterstrichen und klein in fester Folge", "\xCE_\xCEsV m\xFA",
          "\xCE_\xCEsV m\xCE/3\xCEr\xCE_\xCEs"},
+        /* Opened the other way round, the same order comes back. */
+        {"klein vor unterstrichen, gleiche Folge", "\xCEs\xCE_V m\xFA",
+         "\xCEs\xCE_V m\xCE/3\xCEr\xCE_\xCEs"},
+        {"fett ueber beide Exponenten", "\xCE" "bm\xFD/m\xFA",
+         "\xCE" "bm\xCE/2\xCEr\xCE" "b/m\xCE/3\xCEr\xCE" "b"},
+        {"nur das nach dem Ende geoeffnete", "\xCE" "bA\xCEr \xCEsV m\xFD",
+         "\xCE" "bA\xCEr \xCEsV m\xCE/2\xCEr\xCEs"},
         {"nach dem Ende nichts", "\xCE" "bA\xCEr m\xFD", "\xCE" "bA\xCEr m\xCE/2\xCEr"},
         {"tief und u", "\xCE\\x\xCEu\xFD", "\xCE\\x\xCEu\xCE/2\xCEr\xCE\\\xCEu"},
         {"beide Exponenten", "m\xFD/m\xFA", "m\xCE/2\xCEr/m\xCE/3\xCEr"},
